The step panel describes the same things in several places that have to be kept in step by hand. The twelve result values of a test are spelled out once for the cards, again for the card texts and a third time for the archive, matched only by position. The facts about each test direction and each measured quantity are scattered too. A slip mislabels a measurement or leaves it out of the archive without any compiler complaint. Describe each result value, direction and quantity in one place, with display, commands, sync and archived data staying exactly as they are.

The panel knows twelve result values, and it knows them three times. The `cards` table holds the name and unit of each card, `render` builds a `texts` array with the formatted values, and `evidence` has a `values` array and a `names` array for the archive. Nothing but position ties these lists together, and the comments beside them say so: a new card also needs its text "at the same position", and in `evidence` the two arrays and the loop bound "change together".

The compiler helps with very little of this. `texts` is declared with `CardCount` elements, so a text too many is an error, but a text too few is not. If a thirteenth entry goes into `cards` alone, `CardCount` becomes 13, the twelve initialisers still compile, and the last element is an empty `QString`. If the new card sits in the middle of the table, every text behind it moves to the wrong name and unit. A recovery time could then stand under a voltage label, which is a bad failure for a page whose figures feed a report.

The archive side is weaker still. Its loop runs to the literal 11, so a twelfth entry in both `values` and `names` is silently not stored. Swapping two entries in one of the arrays stores a number under another value's key, and that surfaces only when somebody reads the archived entry back. The reference phase is not in those arrays at all and has an insert of its own after the loop.

The quantities and directions have the same problem on a smaller scale. A quantity's name comes from `quantityNames`, its unit from comparisons in `quantityUnit`, and the number of quantities appears as a 3 in the combo loop and as a 2 in `qBound`. A direction is a command constant, a word in `directionWord`, a radio button text, an archive kind chosen in `evidence`, and a 1 or 0 passed to `syncRequested`. Each of these is written separately and has to agree with the others.

I want one record per thing. For the result values that is a `ResultField`, holding the `MetricCardText` the card builder already takes, the archive key, a pointer to the `float` member of `StepResult`, and the number of decimals. The member pointer is the important part: the card text and the archived number are then read through the same pointer, so they cannot come from different members. Leaving a row out removes the value from the page and the archive together, which is easy to notice.

The reference phase does not fit that shape, because it is a `quint8` code shown by `refPhaseName` and not a measured `float`. I considered a formatting function per row, but that means twelve small functions or lambdas for the sake of one exception. A null member pointer marks this single row instead, and the two helpers that read a field, `fieldText` and `fieldJson`, handle it at the top. It keeps its first place on the page and its `refPhase` key in the archive, still stored as an integer.

Another option is to keep the parallel arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. It would also leave four lists to extend for each new value. One table removes the pairing, so there is no rule left to check between those lists.

One pairing by index does remain: `m_values` holds the labels, and `render` walks it next to the table. The constructor creates those labels in a loop over the same table, so the order and the count agree by construction. Removing this pairing as well would mean changing what the class stores, and that is not worth touching the class declaration for.

For the directions, `LoadIncrease` and `LoadDecrease` become records of type `StepDirection` with the command byte, word, radio button text, archive kind and report number. `directionOf` picks one from a `bool`, because that is what both the radio buttons and `isLoadDecrease()` supply. A result whose direction is 0, the default for an unknown one, is not a load decrease, so it is still treated as an increase with kind "step-up". `directionWord` keeps its signature, so the code that words messages with it needs no change.

The quantities become a three-row table whose index is the code. `quantityOf` limits the code to the last row, which keeps the present treatment of codes above 2: code 7 gives 电流 from `qBound` and "A" from `quantityUnit` today, and it gives the last row's name and unit afterwards. `quantityUnit` takes an `int` today and has a branch for codes of 0 or less. The codes in `StepResult` are `quint8`, so only 0 reaches that branch, and taking a `quint8` loses nothing. The units still bypass `uiText`, as they do now.

Take a load decrease whose `TJ_Utime` is 1.25 and whose `TJ_Umin` is NaN. Today the sixth text is `fixedOrDash(1.25, 4)`, which gives "1.2500", and the archive gets 1.25 under "TJ_Utime". The minimum voltage shows "—" and is stored as null. With the table, the `TJ_Utime` row carries 4 decimals and yields the same "1.2500" and 1.25, while the `TJ_Umin` row yields "—" and null, because `fieldJson` keeps the `std::isfinite` check. The kind is "step-down" both times.

The stored format deserves particular care, since archived entries outlive the program version that wrote them. The eleven keys and "refPhase" are the same strings as before, and "direction" and "quantity" keep their own inserts because they describe the request and not a measured value. The order of insertion changes, with the reference phase now first, but the keys of a JSON object are looked up by name, so a reader gets the same object. The `float` values are still widened to `double` before they are stored.

On the page, the texts, units, decimals and card order have to come out identical, so I carry each row over from the existing lists and compare the decimals one at a time: four for the two recovery times, none for `TJ_ADNum`, three for the rest. The Chinese source strings stay character for character the same as well, because `uiText` looks them up in a dictionary and a changed string would lose its English entry. The command bytes remain 0x62 and 0x63, which the existing panel test already checks for the first of them through `directionCode()`.

A useful test gives every member of a reply a different value and checks all twelve card texts along with the keys and numbers in the emitted `ArchiveCurve`. Distinct values matter, since equal ones would hide a swap. A NaN in one member should show "—" and be stored as null. Reading once in each direction pins the archive kind and the second argument of `syncRequested`, and one read per quantity pins the curve's name and unit.

@@ -29,10 +29,19 @@
 
 namespace {
 
-// These two serve twice: as the command that starts a test in onStart, and as the first payload
-// byte that tells the curve read which direction is wanted.
-constexpr quint8 LoadIncrease = 0x62;
-constexpr quint8 LoadDecrease = 0x63;
+// Everything that differs between the two test directions.
+struct StepDirection
+{
+    // Serves twice: as the command that starts a test in onStart, and as the first payload byte
+    // that tells the curve read which direction is wanted.
+    quint8 command;
+    const char *word;        // source text, for messages and the proposed file name
+    const char *testName;    // source text of the radio button
+    const char *archiveKind; // ArchiveCurve::kind of a curve read for it
+    int reportSub;           // second argument of syncRequested
+};
+constexpr StepDirection LoadIncrease { 0x62, "突加", "突加试验", "step-up", 0 };
+constexpr StepDirection LoadDecrease { 0x63, "突卸", "突卸试验", "step-down", 1 };
 constexpr quint8 CurveCommand = 0x7A;
 constexpr int ReportKindStep = 1;
 constexpr QRgb CurveColor = qRgb(30, 111, 255);
@@ -42,37 +51,89 @@
 const QString DownKey = QStringLiteral("step/down");
 const QString QuantityKey = QStringLiteral("step/quantity");
 
+// A quantity whose curve the meter can capture.
+struct MeasuredQuantity
+{
+    const char *name; // source text
+    const char *unit;
+};
 // The combo's items; the index is the quantity code sent to the meter.
-const char *const quantityNames[] = { "电压", "频率", "电流" };
-
-// Card name and unit, in StepResult order.
-const MetricCardText cards[] = {
-    { "基准相 REF", nullptr },         { "电压容差带 U_ST", "V" },      { "频率容差带 F_ST", "Hz" },
-    { "电压倍率 PT", nullptr },        { "电流倍率 CT", nullptr },      { "U 恢复时间 TJ_Utime", "s" },
-    { "F 恢复时间 TJ_Ftime", "s" },    { "U 最小值 TJ_Umin", "V" },     { "F 最小值 TJ_Fmin", "Hz" },
-    { "I 最大值 TJ_Imax", "A" },       { "试验时间 TJ_Time", "s" },     { "采样点数 TJ_ADNum", "点" },
+constexpr MeasuredQuantity quantities[] = {
+    { "电压", "V" },
+    { "频率", "Hz" },
+    { "电流", "A" },
 };
-// Sizes the card loop in the constructor and the text array in render, so a card added above also
-// needs its text in render, at the same position.
-constexpr int CardCount = int(sizeof(cards) / sizeof(cards[0]));
+constexpr int QuantityCount = int(sizeof(quantities) / sizeof(quantities[0]));
+
+// One value of a result: how its card reads and how the archive stores it.
+struct ResultField
+{
+    MetricCardText card;
+    const char *key;          // in ArchiveCurve::meta; stored entries rest on it
+    float StepResult::*value; // nullptr for the reference phase, which is a code
+    int decimals;             // on the card
+};
+
+// In StepResult order, which is also the order of the cards. The cards, their texts and the
+// archived values all come from this table, so a new value needs one row here.
+constexpr ResultField resultFields[] = {
+    { { "基准相 REF", nullptr }, "refPhase", nullptr, 0 },
+    { { "电压容差带 U_ST", "V" }, "U_ST", &StepResult::U_ST, 3 },
+    { { "频率容差带 F_ST", "Hz" }, "F_ST", &StepResult::F_ST, 3 },
+    { { "电压倍率 PT", nullptr }, "PT", &StepResult::PT, 3 },
+    { { "电流倍率 CT", nullptr }, "CT", &StepResult::CT, 3 },
+    { { "U 恢复时间 TJ_Utime", "s" }, "TJ_Utime", &StepResult::TJ_Utime, 4 },
+    { { "F 恢复时间 TJ_Ftime", "s" }, "TJ_Ftime", &StepResult::TJ_Ftime, 4 },
+    { { "U 最小值 TJ_Umin", "V" }, "TJ_Umin", &StepResult::TJ_Umin, 3 },
+    { { "F 最小值 TJ_Fmin", "Hz" }, "TJ_Fmin", &StepResult::TJ_Fmin, 3 },
+    { { "I 最大值 TJ_Imax", "A" }, "TJ_Imax", &StepResult::TJ_Imax, 3 },
+    { { "试验时间 TJ_Time", "s" }, "TJ_Time", &StepResult::TJ_Time, 3 },
+    { { "采样点数 TJ_ADNum", "点" }, "TJ_ADNum", &StepResult::TJ_ADNum, 0 },
+};
+constexpr int ResultFieldCount = int(sizeof(resultFields) / sizeof(resultFields[0]));
+
+// The value as its card shows it.
+QString fieldText(const StepResult &result, const ResultField &field)
+{
+    if (!field.value)
+        return refPhaseName(result.refPhase);
+    return fixedOrDash(result.*(field.value), field.decimals);
+}
+
+// The value as the archive stores it. JSON has no NaN or infinity, so a value that is not finite
+// is stored as null.
+QJsonValue fieldJson(const StepResult &result, const ResultField &field)
+{
+    if (!field.value)
+        return QJsonValue(int(result.refPhase));
+    const double value = result.*(field.value);
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+const StepDirection &directionOf(bool down)
+{
+    return down ? LoadDecrease : LoadIncrease;
+}
 
 QString directionWord(bool down)
 {
-    return down ? uiText("突卸") : uiText("突加");
-}
-
-// Codes above 2 are read as 2, which keeps the index inside the three names and agrees with
-// quantityUnit, where everything above 1 is in amperes.
+    return uiText(directionOf(down).word);
+}
+
+// Codes above the last one are read as the last one, which keeps the index inside the table.
+const MeasuredQuantity &quantityOf(quint8 code)
+{
+    return quantities[qMin(int(code), QuantityCount - 1)];
+}
+
 QString quantityName(quint8 code)
 {
-    return uiText(quantityNames[qBound(0, int(code), 2)]);
-}
-
-QString quantityUnit(int code)
-{
-    if (code <= 0)
-        return QStringLiteral("V");
-    return code == 1 ? QStringLiteral("Hz") : QStringLiteral("A");
+    return uiText(quantityOf(code).name);
+}
+
+QString quantityUnit(quint8 code)
+{
+    return QLatin1String(quantityOf(code).unit);
 }
 
 // Returns the name label; the card is its parent.
@@ -105,16 +166,16 @@
       m_status(new QLabel(uiText("未连接"))),
       m_notice(m_status),
       m_activity(new PageActivity(m_status, this)),
-      m_upRadio(new QRadioButton(uiText("突加试验"))),
-      m_downRadio(new QRadioButton(uiText("突卸试验"))),
+      m_upRadio(new QRadioButton(uiText(LoadIncrease.testName))),
+      m_downRadio(new QRadioButton(uiText(LoadDecrease.testName))),
       m_quantityCombo(new QComboBox),
       m_chart(new CurveWidget)
 {
     QVBoxLayout *layout = testPageLayout(this, m_status, 10);
 
     m_upRadio->setChecked(true);
-    for (int code = 0; code < 3; ++code)
-        m_quantityCombo->addItem(uiText(quantityNames[code]), code);
+    for (int code = 0; code < QuantityCount; ++code)
+        m_quantityCombo->addItem(quantityName(quint8(code)), code);
     auto *startButton = new QPushButton(uiText("启动试验"));
     auto *readButton = new QPushButton(uiText("读取曲线"));
     auto *exportButton = new QPushButton(uiText("导出 Excel"));
@@ -137,9 +198,9 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
     QList<QLabel *> names;
-    for (int i = 0; i < CardCount; ++i) {
+    for (int i = 0; i < ResultFieldCount; ++i) {
         auto *value = new QLabel;
-        QLabel *name = stepCard(cards[i], value);
+        QLabel *name = stepCard(resultFields[i].card, value);
         // The name label's parent is its card, because adding it to the card's layout reparented
         // it; that is how the whole card gets into the grid.
         grid->addWidget(name->parentWidget(), i / 3, i % 3);
@@ -176,7 +237,7 @@
         // A result that has been read decides the direction to sync, even if the radio buttons
         // were changed afterwards; the selection counts only while there is no result.
         const bool down = m_hasResult ? m_result.isLoadDecrease() : m_downRadio->isChecked();
-        emit syncRequested(ReportKindStep, down ? 1 : 0);
+        emit syncRequested(ReportKindStep, directionOf(down).reportSub);
     });
     const auto selectionChanged = [this] {
         resetDisplay();
@@ -221,7 +282,7 @@
 
 quint8 StepPanel::directionCode() const
 {
-    return m_downRadio->isChecked() ? LoadDecrease : LoadIncrease;
+    return directionOf(m_downRadio->isChecked()).command;
 }
 
 // The code is the item data stored with each combo entry, which the constructor sets equal to the
@@ -295,21 +356,14 @@
 {
     const StepResult &r = m_result;
     ArchiveCurve curve = ArchiveCurve::fromFloats(r.curve);
-    curve.kind = r.isLoadDecrease() ? QStringLiteral("step-down") : QStringLiteral("step-up");
+    curve.kind = QLatin1String(directionOf(r.isLoadDecrease()).archiveKind);
     const CurveSeries series = m_chart->series().value(0);
     curve.name = series.name;
     curve.unit = series.unit;
     curve.sampleRate = m_sampleRate;
-    const double values[] = { r.U_ST, r.F_ST, r.PT, r.CT, r.TJ_Utime, r.TJ_Ftime,
-                              r.TJ_Umin, r.TJ_Fmin, r.TJ_Imax, r.TJ_Time, r.TJ_ADNum };
-    const char *const names[] = { "U_ST", "F_ST", "PT", "CT", "TJ_Utime", "TJ_Ftime",
-                                  "TJ_Umin", "TJ_Fmin", "TJ_Imax", "TJ_Time", "TJ_ADNum" };
-    // The two arrays are paired by index and the loop bound is their common length, so all three
-    // change together. JSON has no NaN or infinity, so a value that is not finite is stored as
-    // null.
-    for (int i = 0; i < 11; ++i)
-        curve.meta.insert(QLatin1String(names[i]), std::isfinite(values[i]) ? QJsonValue(values[i]) : QJsonValue());
-    curve.meta.insert(QStringLiteral("refPhase"), int(r.refPhase));
+    for (const ResultField &field : resultFields)
+        curve.meta.insert(QLatin1String(field.key), fieldJson(r, field));
+    // What was asked for, which is not among the values the meter delivered.
     curve.meta.insert(QStringLiteral("direction"), int(r.direction));
     curve.meta.insert(QStringLiteral("quantity"), int(r.quantity));
     return curve;
@@ -322,16 +376,9 @@
     m_result = result;
     m_hasResult = true;
     const StepResult &r = m_result;
-    // Same order as the cards table, since the loop below pairs them by index. The second argument
-    // is the number of decimals.
-    const QString texts[CardCount] = {
-        refPhaseName(r.refPhase),      fixedOrDash(r.U_ST, 3),     fixedOrDash(r.F_ST, 3),
-        fixedOrDash(r.PT, 3),          fixedOrDash(r.CT, 3),       fixedOrDash(r.TJ_Utime, 4),
-        fixedOrDash(r.TJ_Ftime, 4),    fixedOrDash(r.TJ_Umin, 3),  fixedOrDash(r.TJ_Fmin, 3),
-        fixedOrDash(r.TJ_Imax, 3),     fixedOrDash(r.TJ_Time, 3),  fixedOrDash(r.TJ_ADNum, 0),
-    };
-    for (int i = 0; i < CardCount; ++i)
-        m_values[i]->setText(texts[i]);
+    // The constructor made one value label per row of the table, in the same order.
+    for (int i = 0; i < ResultFieldCount; ++i)
+        m_values[i]->setText(fieldText(r, resultFields[i]));
 
     const CurveSeries series = heldSeries();
     m_chart->setSeries({ series });
